The frame round-trip test in the replay codec tests does not prove what it promises. Its chain stops on a frame where the mouse is absent and a key's release flag is still set, so a codec that drops a field going back to its default would pass. The comparison also takes 0 and -0 for the same float, although the test claims bit-for-bit equality. The chain should bring every field except dt back to its default, floats should be compared exactly, and a mismatch should say which fields differ. Otherwise a replay could leave input stuck unnoticed.

The test writes each frame as a change from the one before, parses the printed text, applies it to a running frame and compares that with the source through `same`. The codec's own contract is that a frame line holds only what changed since the frame before it. The test therefore has to show two things: a change in any direction gets into the line, and the comparison notices when one does not. At present it falls short on both.

The first gap is in the end of the chain. `frames[4]` sets the `up` flag of `Key::RightArrow` and sets `mousePresent` to false, and `frames[5]` is a plain copy of `frames[4]`. The vector has six elements, so nothing comes after that. No frame clears the release flag again, and no frame brings the mouse back once it is gone. Other values set by earlier frames, such as the axis and the scroll, are probably in the same position.

This matters because there is a natural mistake that a delta writer can make: leaving a field out when its new value is the default, instead of when it equals the previous value. Such a writer is correct for every move away from the default and wrong for every move back. In a replay the result would be a release flag that stays set, or a mouse that never returns. I have no sign that the codec does this today, but the test should be able to tell.

Take `mousePresent` with such a faulty writer. Under the present lines, frame 4 carries false, the reader takes it over, and frame 5 expects false as well, so the comparison of this field passes. With a later frame that expects true, the faulty writer leaves the field out because true is the default. The running frame then still holds false, and the comparison fails at that frame.

The second gap is in `same`. It compares floats with `==`, and its comment rightly says that there is no tolerance, so a lost digit shows up. But `==` on floats takes 0.0f and -0.0f for equal, while the comment above the test promises that values return bit for bit. If the reader gave back -0.0f where the source had 0.0f, `same` would return true today. Compared as bit patterns, the two are 0x80000000 and 0, and the difference is reported. This becomes more relevant once the chain sends several floats back to zero.

For the chain I add two frames after the empty one. `frames[6]` keeps what `frames[5]` holds and adds a held and pressed key, a second mouse button and a touch, so that all fields are away from their defaults together. `frames[7]` is a fresh `InputFrame` that takes over only `dt`. Building it from `InputFrame{}` is better than resetting fields one at a time, because a field added to the struct later is then reset as well, without anyone having to remember it. The new frames go after `frames[5]`, so the separate check that an unchanged frame dumps as an empty object keeps its meaning and its indices.

I leave `dt` out of the reset on purpose. Its default is 0, and the reader checks every value for kind and range before using it, so it may well refuse a frame that lasts no time. Whether it does is a separate question, and this test should not settle it by accident. For the same reason I do not put a -0.0f into the source frames. A writer that compares with `==` would probably see no change from 0.0f to -0.0f, and what the codec owes in that case has to be checked separately.

For the floats, `std::bit_cast` to `std::uint32_t` states the intent directly. The alternative is to keep `==` and add a `std::signbit` comparison beside it, but that means two conditions per component, and one is easily forgotten. The language version is no obstacle, since `Vec2` and `Vec3` already use defaulted comparison operators, which need C++20. Small overloads for a float, a `Vec2` and a `Vec3` keep the comparison readable, and the touch tuples use them too.

The reset frame also makes a plain bool result awkward. Nearly every field changes in one line, so a failure that only prints the line leaves the reader to work out which field went wrong. I therefore turn `same` into a function that returns the names of the differing fields, and the loop expects an empty string. With the faulty writer described above, the text for frame 7 would include `up` and `mousePresent`. The frame index and the dumped line stay in the message.

No existing check gets weaker. Each field that `same` compares is still compared, touches are still compared in list order, and bit equality is at least as strict as `==` for any ordinary number. The one case where it is looser is a NaN, which `==` never accepts, and none of the new values is a NaN. The existing frames should still pass, because a nonzero float that is equal under `==` has the same bits.

What the test should pin down afterwards is that each field except `dt` survives the way back to its default within a single line, with the running frame matching exactly. The new code needs the standard headers for `std::array`, `std::bit_cast`, the fixed-width integer and the string. I also include the one for `std::tuple`, so that the comparison no longer relies on another header for it. The comments at the top of the file and above the test should mention the return to the defaults, since that is now part of what the chain is for.

@@ -2,10 +2,16 @@
  * Sends frames and a header through text and back, and compares the result with the source. The
  * frame test walks a chain in which each line holds just the changes, so the writer's previous
  * frame and the reader's running frame have to move on in step, both from a default frame. The
+ * chain ends with every field but dt back at its default, since a return is a change too. The
  * header test is a single pass without such state.
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <bit>
+#include <cstdint>
+#include <string>
+#include <tuple>
 #include <vector>
 
 #include "platform/input/ReplayCodec.h"
@@ -13,26 +19,54 @@
 namespace nl::test {
 namespace {
 
-// Compares floats with == and no tolerance, so a digit lost in the text shows up. Touches become
+// Floats are compared by their bits: a digit lost in the text shows up, and so does the sign of a
+// zero, which == would let through.
+std::uint32_t bits(float v) {
+    return std::bit_cast<std::uint32_t>(v);
+}
+std::array<std::uint32_t, 2> bits(Vec2 v) {
+    return {bits(v.x), bits(v.y)};
+}
+std::array<std::uint32_t, 3> bits(Vec3 v) {
+    return {bits(v.x), bits(v.y), bits(v.z)};
+}
+
+// The names of the fields in which the frames differ, empty when they are the same. Touches become
 // tuples in list order, so the same touches in another order count as a difference.
-bool same(const InputFrame& a, const InputFrame& b) {
+std::string differences(const InputFrame& a, const InputFrame& b) {
     auto touches = [](const InputFrame& f) {
-        std::vector<std::tuple<int, int, float, float, float, float>> out;
+        std::vector<std::tuple<int, int, std::array<std::uint32_t, 2>, std::array<std::uint32_t, 2>>>
+            out;
         for (const Touch& t : f.touches)
-            out.emplace_back(t.fingerId, static_cast<int>(t.phase), t.position.x, t.position.y,
-                             t.deltaPosition.x, t.deltaPosition.y);
+            out.emplace_back(t.fingerId, static_cast<int>(t.phase), bits(t.position),
+                             bits(t.deltaPosition));
         return out;
     };
-    return a.dt == b.dt && a.held == b.held && a.down == b.down && a.up == b.up &&
-           a.buttons == b.buttons && a.buttonsDown == b.buttonsDown && a.buttonsUp == b.buttonsUp &&
-           a.mouse == b.mouse && a.scroll == b.scroll && a.mousePresent == b.mousePresent &&
-           touches(a) == touches(b) && a.acceleration == b.acceleration && a.axis == b.axis;
+    std::string names;
+    auto check = [&names](const char* field, bool equal) {
+        if (!equal) names += std::string(names.empty() ? "" : " ") + field;
+    };
+    check("dt", bits(a.dt) == bits(b.dt));
+    check("held", a.held == b.held);
+    check("down", a.down == b.down);
+    check("up", a.up == b.up);
+    check("buttons", a.buttons == b.buttons);
+    check("buttonsDown", a.buttonsDown == b.buttonsDown);
+    check("buttonsUp", a.buttonsUp == b.buttonsUp);
+    check("mouse", bits(a.mouse) == bits(b.mouse));
+    check("scroll", bits(a.scroll) == bits(b.scroll));
+    check("mousePresent", a.mousePresent == b.mousePresent);
+    check("touches", touches(a) == touches(b));
+    check("acceleration", bits(a.acceleration) == bits(b.acceleration));
+    check("axis", bits(a.axis) == bits(b.axis));
+    return names;
 }
 
 // Frames as the game reads them, each written as a change from the one before and read back onto
-// it: every value returns bit for bit, including floats with no short decimal form.
+// it: every value returns bit for bit, including floats with no short decimal form and fields that
+// go back to their defaults.
 TEST(ReplayCodec, EveryFrameReadsBackAsItWasWritten) {
-    std::vector<InputFrame> frames(6);
+    std::vector<InputFrame> frames(8);
     frames[0].dt = 1.0f / 60.0f;
     // Each frame starts as a copy of the one before, so the fields set below it are the whole
     // change its line must carry.
@@ -61,6 +95,16 @@
     frames[4].up[static_cast<std::size_t>(Key::RightArrow)] = true;
     frames[4].mousePresent = false;
     frames[5] = frames[4];  // nothing changed: an empty line
+    // With these set as well, no field is at its default any more.
+    frames[6] = frames[5];
+    frames[6].held[static_cast<std::size_t>(Key::LeftArrow)] = true;
+    frames[6].down[static_cast<std::size_t>(Key::LeftArrow)] = true;
+    frames[6].buttons[1] = frames[6].buttonsDown[1] = true;
+    frames[6].touches.push_back({3, {100, 200}, {-1.5f, 0.25f}, TouchPhase::Canceled});
+    // All but dt go back at once: a line must leave out what has not changed, not what is at its
+    // default, or the reader would keep the old value.
+    frames[7] = InputFrame{};
+    frames[7].dt = frames[6].dt;
 
     InputFrame written{}, read{};
     for (std::size_t i = 0; i < frames.size(); ++i) {
@@ -71,7 +115,7 @@
         // Must stop at a failure: read holds the sum of the lines so far, and later frames build
         // on it.
         ASSERT_TRUE(ReplayCodec::readFrame(line, read, error)) << i << ": " << error;
-        EXPECT_TRUE(same(read, frames[i])) << "frame " << i << ": " << line.dump();
+        EXPECT_EQ(differences(read, frames[i]), "") << "frame " << i << ": " << line.dump();
         written = frames[i];
     }
     EXPECT_EQ(ReplayCodec::frame(frames[5], frames[4]).dump(), "{}");
